Trait bounds accept only some of the modifier forms that Rust has. A `for<...>` binder may follow `async` or `const`, but `for<'a> async Fn(&'a u8)`, with the binder first, is rejected. `[const] Tr`, the newer spelling of `~const Tr`, is not recognised as a bound, and a constness cannot be combined with `async`, as in `const async Fn()`. Please accept these forms, so that declarations using them can be derived. Orders that parse today must keep parsing. A bound with a binder on both sides of its modifiers should get an error that says so.

The gap is in `parse_trait_bound_inner`. It first looks for `~const`, or for one of `?`, `const` and `async`, and bumps what it finds. Then it calls `parse_bound_lifetimes`, and then `parse_path`. That fixes one order, modifier then binder then path, and allows one modifier at most. Rust's own grammar puts the binder in front of the modifiers and lets a constness stand before `async`, so the function covers the older order but not the current one.

Take `for<'a> async Fn(&'a u8)` as an input. Under the present lines the cursor is at `for`, so neither modifier test matches. `parse_bound_lifetimes` consumes `for<'a>`, and `parse_path` then starts at `async`. The comment in `peek_bound_start` says that `peek_path_ident` refuses `async` as a keyword, so the path parser most likely reports an error there. With the new lines the function sees `for`, parses the binder, bumps `async`, finds no second `for` and hands `Fn(&'a u8)` to `parse_path`. The TraitBound then holds the BoundLifetimes, the `async` token and the Path, in source order.

The second input is `[const] Tr`. This one fails earlier, because `peek_bound_start` has no test that a bracket group passes: it tests for a parenthesis group, for a few puncts and for certain identifiers, and `peek_path_ident` should not take a group for an identifier. A caller that asks `peek_bound_start` before it parses bounds therefore treats the list as empty and probably trips over the bracket afterwards. So the peek and the parse both have to learn the form; changing only `parse_trait_bound_inner` would have no effect.

I put the recognition of `[const]` into one small predicate, `peek_bracket_const`, which both places call. It requires a bracket group whose `len` is 1 and whose only token is the identifier `const`. Group contents directly follow the group token in the buffer, so `t[1]` is that token, and the `len` test runs before it is read. Since `ident_is` refuses raw identifiers, `[r#const]` does not match. A group such as `[u8]` or an empty `[]` does not match either, so `peek_bound_start` answers for those as it does now.

For the tree I consume the group with `bump_verbatim`. The alternative is a delimited node, but a delimited TraitBound already means a bound written in parentheses, and a separate node kind would be a change to the tree's interface for the sake of one keyword. A verbatim child is copied and printed unchanged, which is all this modifier needs. The price is that code searching a TraitBound's token children for `const` finds it for `~const` but not for `[const]`. Whether any consumer does such a search still has to be checked.

The modifiers themselves go into two helpers. `bump_constness` takes `const`, `~const` or `[const]`, and `bump_const_async` takes an optional constness followed by an optional `async`. Both return whether they consumed anything. That differs from the grammar functions here, where false means that an error is set, so the comment on them says it explicitly. I keep `~` followed by something other than `const` unconsumed, as the present condition does, and `parse_path` still meets the `~`.

I considered a loop that accepts binders and modifiers in any order until a path begins. It would be shorter, but it would also accept `async const Fn()`, repeated modifiers and several binders, none of which is Rust. Branching on whether the bound starts with `for` keeps the two accepted orders visible in the code, and in the branch without a leading binder the older order goes through the same steps as before.

`?` stays in that second branch only. Today `for<'a> ?Tr<'a>` consumes the binder and then leaves `?` to `parse_path`. With the new lines `bump_const_async` takes nothing at `?`, so `parse_path` gets it at the same place. I do not want to widen this case, because a relaxed bound with a leading binder is not accepted by the compiler either. `?Sized` and `?for<'a> Tr<'a>` bump the `?` and continue with the optional binder, exactly as they do now.

Accepting a binder on either side raises the question of a binder on both, as in `for<'a> async for<'b> Fn(&'b u8)`. Without a check, `parse_path` would stop at the second `for` and probably complain about a path, which says little about the mistake. I report "a trait bound takes only one `for<...>`" at that token instead. The check runs only when a modifier was taken after the first binder, so `for<'a> for<'b> Fn()` still reaches `parse_path` at its second `for` and keeps the error it has.

The parenthesised form should need nothing of its own, since the comment above `parse_trait_bound_inner` gives `(?Sized)` as one of its inputs. I expect `([const] Tr)` and `(for<'a> async Fn(&'a u8))` to work through the same function. The keyword tests in `peek_bound_start` already name `const`, `async` and `for`, so only the bracket group is new there.

One thing to follow up is the documented layout of TraitBound, which places the modifier before the BoundLifetimes and lists a single modifier. Bounds written the older way still match it, but the new forms go beyond it, so that description needs extending. Any generator code that finds the binder or the path by position rather than by node kind needs a look as well.

Tests should parse and print back `for<'a> async Fn(&'a u8)`, `for<'a> [const] Tr<'a>`, `[const] Tr`, `const async Fn()` and `~const async Fn()`, each also as the second bound after a `+`. They should pin `async for<'a> Fn(&'a u8)` and `?Sized` to the trees they give today. On the failing side, I want the double binder with its message at the second `for`, and `[u8]` and `[]` still refused as bounds.

@@ -11,6 +11,13 @@
 
 // A single `:`, not the start of `::`.
 bool peek_colon(const Parser& p) { return p.peek_punct(':') && !p.peek_path_sep(); }
+
+// `[const]`, the newer spelling of `~const`: a bracket group that holds just this keyword. Other
+// bracket groups never start a bound.
+bool peek_bracket_const(const Parser& p) {
+  const Token* t = p.peek();
+  return t && t->is_group(Delimiter::Bracket) && t->len == 1 && ident_is(t[1], "const");
+}
 
 // Needs at least one lifetime at the cursor, so callers peek first and leave the node out for an
 // empty list such as `'a:`. For `'a + 'b +` one LifetimeBounds node holds both lifetimes and both
@@ -107,15 +114,49 @@
   return true;
 }
 
-// `(?Sized)` or `?Sized`, `~const Tr`, `for<'a> Fn(&'a u8)`, ...
+// The two functions below can't fail: they return whether they consumed a modifier.
+
+// `const`, `~const` or `[const]`, if present. The bracket group is kept as a verbatim child.
+bool bump_constness(Parser& p) {
+  if (peek_bracket_const(p)) {
+    p.bump_verbatim();
+    return true;
+  }
+  if (p.peek_punct('~') && p.peek_ident("const", 1)) {
+    p.bump();
+  } else if (!p.peek_ident("const")) {
+    return false;
+  }
+  p.bump();  // const
+  return true;
+}
+
+// A constness, `async`, or both in this order, if present.
+bool bump_const_async(Parser& p) {
+  const bool constness = bump_constness(p);
+  if (!p.peek_ident("async")) return constness;
+  p.bump();
+  return true;
+}
+
+// `(?Sized)` or `?Sized`, `~const Tr`, `[const] Tr`, `for<'a> Fn(&'a u8)`, ...
+// The binder may stand before the modifiers (`for<'a> async Fn(&'a u8)`, Rust's current order) or
+// after them (`async for<'a> Fn(&'a u8)`), but not on both sides.
 bool parse_trait_bound_inner(Parser& p) {
-  if (p.peek_punct('~') && p.peek_ident("const", 1)) {
-    p.bump();
-    p.bump();
-  } else if (p.peek_punct('?') || p.peek_ident("const") || p.peek_ident("async")) {
-    p.bump();
-  }
-  if (!parse_bound_lifetimes(p)) return false;
+  if (p.peek_ident("for")) {
+    if (!parse_bound_lifetimes(p)) return false;
+    // `?` isn't taken here: a relaxed bound has no binder in front of it.
+    if (bump_const_async(p) && p.peek_ident("for")) {
+      return p.error("a trait bound takes only one `for<...>`");
+    }
+  } else {
+    if (p.peek_punct('?')) {
+      p.bump();
+    } else {
+      bump_const_async(p);
+    }
+    if (!parse_bound_lifetimes(p)) return false;
+  }
   return parse_path(p, false);
 }
 
@@ -202,6 +243,7 @@
 
 // Does nothing without `for`, so callers may call it unconditionally. Once `for` is seen the `<`
 // is required, and only lifetime parameters are accepted: `for<T>` fails with "expected lifetime".
+// What may follow the binder, such as the modifiers of a trait bound, is up to the caller.
 bool parse_bound_lifetimes(Parser& p) {
   if (!p.peek_ident("for")) return true;
   p.b.start(NodeKind::BoundLifetimes);
@@ -230,7 +272,7 @@
   // A `$p:path` or `$lt:lifetime` fragment (parse_bound checks the rest).
   if (is_invisible(t)) return look_inside(t).first != nullptr;
   if (peek_lifetime(p) || t->is_punct('?') || t->is_punct('~') || p.peek_path_sep()) return true;
-  if (t->is_group(Delimiter::Parenthesis)) return true;
+  if (t->is_group(Delimiter::Parenthesis) || peek_bracket_const(p)) return true;
   if (ident_is(*t, "use")) return p.peek_punct('<', 1);
   // These are keywords that peek_path_ident refuses, so they need their own test; `where` is
   // refused too, which ends a bound list in front of a where clause.
